The animation hook test in the view tree tests only works once per process. The durations its hook records are never emptied, so a repeated run compares against leftovers from the run before and fails. The hook also sits on UIView's own metaclass and is taken off by a separate call late in the test, so leaving the test early would keep it in force for later tests. Each view tree test should start with empty logs, and the animation hook should end with the code that needs it. Checks should pin down that hooks reach no further than intended.

The animation test installs `recordAnimate` for `animateWithDuration:animations:`, sends one animation of 0.2 seconds and expects `g_animatedDurations` to equal a vector holding just 0.2. The recorder appends to that vector, which is a namespace-level variable. The test does not empty it, either before hooking or after the checks. The expected value is therefore right only if nothing has been recorded earlier in the process.

In a first run the vector starts empty, the hooked call appends 0.2, and the comparison holds. If the test binary runs its tests twice in one process, which GoogleTest supports through its repeat option, the vector already holds 0.2 when the second pass begins. The hooked call then makes it { 0.2, 0.2 }, and the comparison with { 0.2 } fails although UIView behaves exactly as before. A test that fails because of its own past says nothing useful about the view code.

The second weakness is how the hook is removed. It goes on the metaclass of UIView, which is shared by the whole process, unlike the move hooks, which go on a subclass made for one test. The present code puts the original back with a second `MSHookMessageEx` call further down. That is correct as long as control reaches the call. A fatal assertion added between the two calls, or an exception escaping from the animation block, would skip it and leave the recorder in force.

The consequence would be worse than an extra log entry. `MSHookMessageEx` stores the implementation in force before into its result argument. If the recorder were still installed when the test hooked again, `originalAnimate` would receive `recordAnimate` itself, and the next animation message would call the recorder from the recorder without end. Nothing in the present body leaves early, so this is a hazard and not a failure today, but it has the same root as the stale vector: state that belongs to one test lives longer than that test.

For the logs, the smallest repair would be a `g_animatedDurations.clear()` at the top of the one test. I prefer to do it in the fixture. `ViewTree` is only an alias of `UIKitTest` now, so there is no place for state specific to this file. Making it a small class derived from `UIKitTest` gives it a `SetUp` that calls the base version first, which keeps the light appearance set at the start, and then empties both logs. A test added later gets the same clean start without having to remember it.

The fixture has to see `g_animatedDurations`, which is declared next to the recorder, below most of the tests. I move the declaration up beside `g_moves`, so the two logs stand together under one comment. The recorder and `originalAnimate` can stay near the animation tests, since the fixture does not need them.

For the hook, restoring in `TearDown` would survive an early return, but the fixture would then have to know whether a hook was installed and which selector it was on. The hook would also stay active for the rest of the test body. An object whose constructor hooks and whose destructor restores ties the lifetime to a block instead, and the block shows exactly which calls are meant to be recorded. I call it `ScopedClassHook`, and it takes the class and looks up the metaclass itself.

The template parameter is the whole function pointer type, deduced from both the replacement and the variable that receives the original. A mismatch between the two then fails to compile. Inside the constructor `MSHookMessageEx` is called with that typed pointer, so the class-method overload is still chosen and its signature check in debug builds still applies. The constructor writes the original straight into the caller's variable, because the recorder forwards through it, and keeps its own copy for the destructor. Copying the object is disabled, since two owners would restore twice.

The existing test keeps all of its checks. With the scoped hook, the 0.2 call is recorded and forwarded, the block ends, and the comparisons run with the original back in place. Its expected durations, alpha, animation count and last duration are unchanged, because none of them depends on the hook still being there.

I also want a test that fails if the hook outlives its block. It sends an animation of 0.1 before hooking, 0.4 under a hook, 0.6 after the block and 0.8 under a second hook. The log should be empty after the first call, { 0.4 } after both the second and the third, and { 0.4, 0.8 } at the end. The third call must still animate, so the alpha of 0.25 and the last duration of 0.6 are checked as well. The animation count should have risen by four.

The second hook in that test matters on its own. One entry for the 0.8 call shows that the new hook forwards to UIView's implementation and not to the recorder of the hook that has ended. The opening check that the log is empty also gives the fixture some coverage in an ordinary single pass. The existing animation test runs first in declaration order and leaves 0.2 in the vector, so without the emptying step this check would fail at once.

The move hooks need no restoring, because each goes on a class that no other test uses. That reasoning rests on `MSHookMessageEx` installing an inherited method on the given class alone, which is its documented behaviour, and these tests do not check it. I add a plain UIView to the two tests that hook moves. In the first it goes through two superviews and out again. In the second it joins a window and leaves it. In both cases `g_moves` has to stay empty.

Those additions come after the existing comparisons and empty `g_moves` just before the plain view moves, so they do not disturb the sequences already expected. I compare with an empty vector instead of testing `empty()`, so that a failure prints the entries that should not be there. In the window test the plain view exercises both the superview messages and the window messages, which is what the four hooks there cover.

The file's opening comment says that the subclasses are hooked only in the tests that create them, which stays true but leaves out the one hook that is on a shared class. I extend it to explain why that hook is scoped and what the fixture clears. Nothing outside these tests is affected: the new class and the fixture live in the unnamed namespace, and they use only hooking calls that the file already makes.

@@ -3,7 +3,10 @@
  * coordinate conversion, the opaque property and animation class messages. Hooks on fresh UIView
  * subclasses append to g_moves and forward to the saved implementations. The window-move hooks
  * also check whether the view has a window when each message arrives, which shows whether the move
- * has happened yet. The subclasses are hooked only in the tests that create them.
+ * has happened yet. The subclasses are hooked only in the tests that create them, so those hooks
+ * can stay in place. The animation hook goes on UIView's own metaclass, which all tests share, so a
+ * ScopedClassHook puts the original back at the end of its block. The fixture empties both logs
+ * before each test, so a repeated run starts as clean as the first.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,7 +15,41 @@
 
 namespace {
 
+// What the hooks have recorded. The fixture empties both logs before each test.
 std::vector<std::string> g_moves;
+std::vector<double> g_animatedDurations;
+
+// Hooks a class message for as long as the object lives. The destructor puts the original back, so
+// a test that ends early does not leave its hook on a class the other tests share.
+template<typename Implementation>
+class ScopedClassHook {
+public:
+    // original receives the implementation in force before, for the replacement to forward to.
+    ScopedClassHook(Class cls, SEL selector, Implementation replacement, Implementation& original)
+        : m_metaclass(objc_getMetaClass(cls))
+        , m_selector(selector)
+    {
+        // Class messages are looked up on the metaclass, so the hook goes there.
+        MSHookMessageEx(m_metaclass, m_selector, replacement, &original);
+        m_original = original;
+    }
+
+    ~ScopedClassHook()
+    {
+        // Hooking again with the saved original restores it; replaced receives the replacement and
+        // is not used.
+        Implementation replaced = nullptr;
+        MSHookMessageEx(m_metaclass, m_selector, m_original, &replaced);
+    }
+
+    ScopedClassHook(const ScopedClassHook&) = delete;
+    ScopedClassHook& operator=(const ScopedClassHook&) = delete;
+
+private:
+    Class m_metaclass;
+    SEL m_selector;
+    Implementation m_original { nullptr };
+};
 
 void (*willMoveSlot)(id, SEL, id);
 void recordWillMove(id self, SEL sel, id superview)
@@ -78,7 +115,16 @@
     return views;
 }
 
-using ViewTree = UIKitTest;
+// Starts every test with empty logs, whatever ran before it in the same process.
+class ViewTree : public UIKitTest {
+protected:
+    void SetUp() override
+    {
+        UIKitTest::SetUp();
+        g_moves.clear();
+        g_animatedDurations.clear();
+    }
+};
 
 TEST_F(ViewTree, SubviewsKeepInsertionOrderAndReorder)
 {
@@ -130,6 +176,14 @@
     // A second removal is a no-op: the log holds only three will/did pairs.
     view->removeFromSuperview();
     EXPECT_EQ(g_moves, (std::vector<std::string> { "will:UIView", "did:UIView", "will:UILabel", "did:UILabel", "will:nil", "did:nil" }));
+
+    // The hooks are on the fresh subclass alone: a plain view makes the same moves without an entry.
+    auto plain = UIView::create();
+    g_moves.clear();
+    first->addSubview(plain.get());
+    second->addSubview(plain.get());
+    plain->removeFromSuperview();
+    EXPECT_EQ(g_moves, std::vector<std::string> {});
 }
 
 TEST_F(ViewTree, ViewsHearOfAWindowChangeThroughTheRuntimeParentsFirst)
@@ -171,6 +225,14 @@
     g_moves.clear();
     inner->removeFromSuperview();
     EXPECT_EQ(g_moves, (std::vector<std::string> { "2 willMoveToSuperview:", "2 didMoveToSuperview" }));
+
+    // A plain view joins and leaves the window without an entry, so none of the four hooks reaches
+    // UIView itself.
+    auto plain = UIView::create();
+    g_moves.clear();
+    window->addSubview(plain.get());
+    plain->removeFromSuperview();
+    EXPECT_EQ(g_moves, std::vector<std::string> {});
 }
 
 TEST_F(ViewTree, AnAncestorCannotBecomeASubview)
@@ -254,8 +316,8 @@
     EXPECT_TRUE(msgSend<bool>(view, SELECTOR("isOpaque")));
 }
 
+// Set by the ScopedClassHook that installs recordAnimate.
 void (*originalAnimate)(Class, SEL, double, id);
-std::vector<double> g_animatedDurations;
 // A class-method hook receives the class as the receiver.
 void recordAnimate(Class cls, SEL sel, double duration, id animations)
 {
@@ -274,14 +336,12 @@
     EXPECT_EQ(view->alpha(), 0.5);
     EXPECT_TRUE(completed);
 
-    // Class messages are looked up on the metaclass, so the hook goes there.
-    Class meta = objc_getMetaClass(UIView::classObject());
-    MSHookMessageEx(meta, SELECTOR("animateWithDuration:animations:"), &recordAnimate, &originalAnimate);
-    UIView::sendAnimateWithDuration(0.2, NSBlock::create([&] { view->setAlpha(1); }).get());
-    decltype(originalAnimate) replaced = nullptr;
-    // Hooking again with the saved original puts it back for later tests; replaced receives
-    // recordAnimate and is not used.
-    MSHookMessageEx(meta, SELECTOR("animateWithDuration:animations:"), originalAnimate, &replaced);
+    {
+        // Only the call in this block is hooked; the original is back for the checks below and for
+        // later tests.
+        ScopedClassHook hook(UIView::classObject(), SELECTOR("animateWithDuration:animations:"), &recordAnimate, originalAnimate);
+        UIView::sendAnimateWithDuration(0.2, NSBlock::create([&] { view->setAlpha(1); }).get());
+    }
 
     // The hook ran and the original still animated.
     EXPECT_EQ(g_animatedDurations, std::vector<double> { 0.2 });
@@ -291,4 +351,40 @@
     EXPECT_EQ(UIView::lastAnimationDuration(), 0.2);
 }
 
+TEST_F(ViewTree, AnAnimationHookEndsWithItsScope)
+{
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto fade = [&](double duration, double alpha) {
+        UIView::sendAnimateWithDuration(duration, NSBlock::create([&] { view->setAlpha(alpha); }).get());
+    };
+    // Nothing is left from the test above, which recorded a duration of its own.
+    EXPECT_EQ(g_animatedDurations, std::vector<double> {});
+    long before = UIView::animationCount();
+
+    // No hook is in place yet, so the call is not recorded.
+    fade(0.1, 0.75);
+    EXPECT_EQ(g_animatedDurations, std::vector<double> {});
+    {
+        ScopedClassHook hook(UIView::classObject(), SELECTOR("animateWithDuration:animations:"), &recordAnimate, originalAnimate);
+        fade(0.4, 0.5);
+        EXPECT_EQ(g_animatedDurations, std::vector<double> { 0.4 });
+    }
+    // The hook has ended: the message still animates and the log stays as it was.
+    fade(0.6, 0.25);
+    EXPECT_EQ(g_animatedDurations, std::vector<double> { 0.4 });
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(UIView::lastAnimationDuration(), 0.6);
+
+    {
+        // A second hook saves UIView's own implementation, not the recorder of the ended hook, so
+        // one call makes one entry.
+        ScopedClassHook hook(UIView::classObject(), SELECTOR("animateWithDuration:animations:"), &recordAnimate, originalAnimate);
+        fade(0.8, 1);
+    }
+    EXPECT_EQ(g_animatedDurations, (std::vector<double> { 0.4, 0.8 }));
+    EXPECT_EQ(view->alpha(), 1);
+    // Hooked or not, each of the four calls animated once.
+    EXPECT_EQ(UIView::animationCount(), before + 4);
+}
+
 } // namespace
